The director tests restart a run in several places, but they barely check what a restart promises. The check labelled "a restart starts over" follows a bare reset, with no new init. Nothing verifies that the old run's objects, contacts, score, clock, camera zoom and player tracking are gone, or that a restart from paused, warm-up, won or lost begins in play without telling the scene. Please make these tests go through a full restart and cover those cases, including points being shown again after a restart from pause. A leftover from the previous run would otherwise slip through unnoticed.

A restart of `GameDirector` is two calls on the same object, `reset()` and then `init(nullptr, layer, world.get())`. The tests use that pair as setup in several places, yet they treat it as plumbing. The frame-step test and the force test both call it and then go straight on to frames, without asking whether the run stopped, started again or began from a clean state.

The test on how a run ends shows the gap most clearly. Its message says "a restart starts over", but the line before the check is a bare `director->reset()` followed by `setState(GameState::WARM_UP, true)`. That proves that `reset` alone lifts the won or lost state. It does not prove that the state is right once `init` has run, and that second call is what the player's next run depends on.

The listener test does go through the full pair, but it only counts view listeners on the layer. So a director that kept an old camera zoom or an old score would probably pass all of these places. The director is reused between runs, and the scoreboard and the HUD are documented to stay while being emptied, so leftovers are a realistic kind of mistake here.

I start by giving the fixture one `restart()` that performs the pair and checks the basics as it goes. `isRunning()` must be false after `reset` and true after `init`, the state must be `GameState::PLAYING`, and the accumulator must be 0. Every place that restarts then makes these checks, and the sequence is written down once. The alternative is a separate test for them with the copied pairs left in place, but that would check one restart and leave the others as unexamined setup.

The checks inside `restart()` are `EXPECT_` macros, not `ASSERT_` ones. The force test calls it from a lambda that returns a float, and a fatal assertion inside a helper would only leave the helper anyway. A failure is still reported, and where the caller has a `SCOPED_TRACE`, the trace names the case.

The accumulator check has a concrete meaning. From an accumulator of 0, `update(0.005f)` takes one step and leaves about 0.005 - 0.0167, which is roughly -0.0117. If the next run inherited that value, its first `update(0.0f)` would take no step. With a clean accumulator of 0 it takes exactly one step and the clock reads `GameDirector::kStep`. The new test on leftovers uses these values, so it checks the effect on the first frame as well as the stored number.

That test builds a run worth forgetting. It places two circles of radius 1 at x = 10 and x = 10.5, so they overlap, runs one short frame, adds 5 points and one kill statistic, and sets a timed zoom and a standing zoom factor on the camera. It then adds a player. Before restarting it asserts that three objects exist and that the clock has moved, because checking for emptiness means little if nothing was there to begin with.

After the restart it expects no objects, no contacts and the same number of bodies as before the run. I compare the body count with the value taken at the start instead of writing 0, since the point is that the old run adds nothing to a physics world that outlives it. The camera must have no target, no timed zoom and no standing factor, and the proximity tracker must not be tracking. The player position must fall back to the camera's position.

The scoreboard and the HUD are different, because they are meant to survive. I therefore compare their pointers before and after, and check the scoreboard's total, its kill statistic and its clock for 0. Comparing the camera's or the manager's address would be a mistake. Those are built afresh, and an allocator may hand back the same address, so I look at their contents instead.

I set the player only after the short frame. The player here is a probe with type `ObjectType::PLAYER`, not a real `Player`, and running the tracker's per-frame work on it would bring in behaviour that this test is not about. I also leave `getPlayerId()` out of the checks after a restart, because the director's description does not promise its value there. The position fallback covers what a caller actually relies on.

The state cases need a loop over `PAUSED`, `WARM_UP`, `WON` and `LOST`, each once queued and once immediate. Take `WON` with `immediate` false: the state becomes 2 at once and the notification waits. After `restart()` the state must be 1, and `runDeferredCalls()` must deliver nothing, neither the old change nor word of the restart. With `immediate` true the scene has already heard of the win, so I clear `delivered` first and expect the same silence afterwards.

Silence alone could also mean that the callback has been lost. The loop therefore ends each round by winning the new run and expecting exactly one delivery from `PLAYING` to `WON`. That also shows that a run which had already ended can end again after a restart. Each round begins with its own restart, so no case depends on the one before it.

The points test gets a matching continuation. At present it ends paused, with a total of 10 counted and 5 shown. After a restart, adding 3 points must give a total of 3 and a shown total of 3. If the old score survived, the total would be 13, and if the pause survived, the 3 points would not be shown. I do not check the HUD's shown total before that award, because I only know it as the last total handed over.

The player-death test and the leftovers test need the same player, so the fixture builds it in `makePlayer()` with the position, radius and trait the death test already uses. That test's assertions stay as they are. In the listener test the full pair simply becomes `restart()`, and its counts are unchanged. Nothing in the director itself has to change. These expectations follow from its documented contract and from what the existing cases already rely on.

@@ -21,6 +21,30 @@
         WorldFixture::SetUp();
         director->onStateChanged = [this](int from, int to) { delivered.emplace_back(from, to); };
     }
+
+    // A restart as a scene makes it: the same director, layer and world.
+    // Whatever the old run was doing, the new one is playing and owes no time.
+    void restart()
+    {
+        director->reset();
+        EXPECT_FALSE(director->isRunning());
+        director->init(nullptr, layer, world.get());
+        EXPECT_TRUE(director->isRunning());
+        EXPECT_EQ(director->getState(), GameState::PLAYING);
+        EXPECT_EQ(director->getAccumulator(), 0.0f);
+    }
+
+    // Files a probe as the run's player and returns its id.
+    int makePlayer()
+    {
+        ProbeObject::Spec spec = probeSpec(ObjectTrait::DESTROYABLE, nullptr, cocos2d::Vec2(3, 4));
+        giveCircle(spec, 1.0f);
+        spec.type = ObjectType::PLAYER;
+        const int id = manager()->createObject<ProbeObject>(spec);
+        director->setPlayer(id);
+        return id;
+    }
+
     std::vector<Delivery> delivered;
 };
 
@@ -41,8 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        director->reset();
-        director->init(nullptr, layer, world.get());
+        restart();
         if (c.startAccumulatorFrame >= 0.0f)
             director->update(c.startAccumulatorFrame);
         const float clockBefore = director->getScoreboard()->elapsedTime;
@@ -63,8 +86,7 @@
     // A push applied in the first step of a frame must not act again in
     // the frame's later steps: the result may not depend on the frame rate.
     auto velocityAfter = [this](const std::vector<float>& frames) {
-        director->reset();
-        director->init(nullptr, layer, world.get());
+        restart();
         ProbeObject::Spec spec = probeSpec(0);
         giveCircle(spec, 0.5f);
         bool pushed = false;
@@ -107,6 +129,26 @@
     EXPECT_EQ(director->getState(), GameState::PLAYING);
 }
 
+TEST_F(DirectorTest, ARestartStartsOverFromAnyState)
+{
+    for (int state : {GameState::PAUSED, GameState::WARM_UP, GameState::WON, GameState::LOST}) {
+        for (bool immediate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << (immediate ? ", delivered" : ", queued"));
+            restart();
+            director->setState(state, immediate);
+            ASSERT_EQ(director->getState(), state);
+            delivered.clear();
+            restart();
+            director->runDeferredCalls();
+            EXPECT_TRUE(delivered.empty()) << "neither the old run's change nor the restart is told";
+            // The new run's own end is heard, once and from playing.
+            director->setState(GameState::WON, false);
+            director->runDeferredCalls();
+            EXPECT_EQ(delivered, (std::vector<Delivery>{{GameState::PLAYING, GameState::WON}}));
+        }
+    }
+}
+
 TEST_F(DirectorTest, ARunEndsOnceWhicheverEndingComesFirst)
 {
     struct Case {
@@ -114,7 +156,7 @@
     };
     for (const Case& c : {Case{GameState::WON, GameState::LOST}, Case{GameState::LOST, GameState::WON}}) {
         SCOPED_TRACE(c.first);
-        director->reset();
+        restart();
         delivered.clear();
         director->setState(c.first, false);
         director->setState(c.second, false); // the player dies during the fade, or the script ends it again
@@ -128,7 +170,7 @@
         director->runDeferredCalls();
         EXPECT_EQ(director->getState(), c.first);
         EXPECT_EQ(delivered, (std::vector<Delivery>{{GameState::PLAYING, c.first}}));
-        director->reset();
+        restart();
         director->setState(GameState::WARM_UP, true);
         EXPECT_EQ(director->getState(), GameState::WARM_UP) << "a restart starts over";
     }
@@ -136,11 +178,7 @@
 
 TEST_F(DirectorTest, ThePlayersDeathReleasesTheCameraAndStopsProximity)
 {
-    ProbeObject::Spec spec = probeSpec(ObjectTrait::DESTROYABLE, nullptr, cocos2d::Vec2(3, 4));
-    giveCircle(spec, 1.0f);
-    spec.type = ObjectType::PLAYER;
-    const int id = manager()->createObject<ProbeObject>(spec);
-    director->setPlayer(id);
+    const int id = makePlayer();
     ASSERT_NE(director->getCamera()->getTarget(), nullptr);
     EXPECT_TRUE(director->getProximityTracker()->isTracking());
 
@@ -155,16 +193,58 @@
 TEST_F(DirectorTest, RestartsKeepOneCullingListenerOnTheLayer)
 {
     const size_t listeners = layer->getViewListenerCount();
-    for (int i = 0; i < 3; ++i) {
-        director->reset();
-        director->init(nullptr, layer, world.get());
-    }
+    for (int i = 0; i < 3; ++i)
+        restart();
     EXPECT_EQ(layer->getViewListenerCount(), listeners);
     // Once the scene clears the layer's listeners, the next start adds it again.
     layer->clearViewListeners();
-    director->reset();
-    director->init(nullptr, layer, world.get());
+    restart();
     EXPECT_EQ(layer->getViewListenerCount(), 1u);
+}
+
+TEST_F(DirectorTest, ARestartKeepsNothingOfTheOldRun)
+{
+    Scoreboard* scoreboard = director->getScoreboard();
+    HudController* hud = director->getHud();
+    const int bodies = world->GetBodyCount();
+
+    // A run under way: two probes overlap, a short frame leaves the
+    // accumulator negative, there is a score, a script's zoom and a player.
+    for (float x : {10.0f, 10.5f}) {
+        ProbeObject::Spec spec = probeSpec(0, nullptr, cocos2d::Vec2(x, 0.0f));
+        giveCircle(spec, 1.0f);
+        manager()->createObject<ProbeObject>(spec);
+    }
+    director->update(0.005f);
+    scoreboard->addScore(ScoreCategory::KILLS, 5, nullptr);
+    scoreboard->addStat(ScoreStat::KILLS, 1.0f);
+    director->getCamera()->overrideTime = 5.0f;
+    director->getCamera()->zoomFactor = 2.0f;
+    makePlayer();
+    ASSERT_EQ(manager()->getObjects().size(), 3u);
+    ASSERT_GT(scoreboard->elapsedTime, 0.0f);
+    ASSERT_LT(director->getAccumulator(), 0.0f);
+
+    restart();
+    EXPECT_TRUE(manager()->getObjects().empty());
+    EXPECT_EQ(manager()->getContactCount(), 0u);
+    EXPECT_EQ(world->GetBodyCount(), bodies) << "the world outlives the run, its bodies don't";
+    EXPECT_EQ(director->getCamera()->getTarget(), nullptr);
+    EXPECT_EQ(director->getCamera()->overrideTime, 0.0f);
+    EXPECT_EQ(director->getCamera()->zoomFactor, 0.0f);
+    EXPECT_FALSE(director->getProximityTracker()->isTracking());
+    EXPECT_EQ(director->getPlayerPosition(), director->getCamera()->getPosition());
+    // The scoreboard and the HUD stay; the scoreboard is emptied.
+    EXPECT_EQ(director->getScoreboard(), scoreboard);
+    EXPECT_EQ(director->getHud(), hud);
+    EXPECT_EQ(scoreboard->totalScore(false), 0);
+    EXPECT_EQ(scoreboard->getStat(ScoreStat::KILLS), 0.0f);
+    EXPECT_EQ(scoreboard->elapsedTime, 0.0f);
+
+    // The first frame steps at once, whatever the old run's last one left.
+    director->update(0.0f);
+    EXPECT_EQ(director->getFrameSteps(), 1);
+    EXPECT_FLOAT_EQ(scoreboard->elapsedTime, GameDirector::kStep);
 }
 
 TEST_F(DirectorTest, PointsShowOnlyWhilePlaying)
@@ -176,6 +256,11 @@
     scoreboard->addScore(ScoreCategory::KILLS, 5, nullptr);
     EXPECT_EQ(scoreboard->totalScore(false), 10);
     EXPECT_EQ(director->getHud()->getShownTotal(), 5) << "counted, not shown";
+    // The next run counts from 0 and shows its points again.
+    restart();
+    scoreboard->addScore(ScoreCategory::KILLS, 3, nullptr);
+    EXPECT_EQ(scoreboard->totalScore(false), 3);
+    EXPECT_EQ(director->getHud()->getShownTotal(), 3);
 }
 
 } // namespace
